The tests of MarkDueTimetableRows work with a timetable that holds a single entry, so they say nothing about how rows behave side by side. Please cover a timetable of several rows while the clock moves on: a row that cannot fall due must not hold back the rows below it, and a call that marks nothing new must report no change. Also cover a station that is not displayed, whose rows must stay as they are until it is shown. Where a skipped row is checked, TimetableChanged should be checked too, because the display relies on it.

The header comment states the limit itself: MarkDueTimetableRows is checked "on a timetable with a single entry". The fixture matches that. OneRow adds one station and one live train, and entry() returns Entries[1] of that station. With one row, the function's result, TimetableChanged and RowState are three views of the same fact, and nothing in the file can tell them apart.

The function's declared contract is wider. It marks the rows of the displayed station's live timetable, in the plural, and returns whether a row changed. A version that stops at the first row it cannot mark, or one whose result reflects the last row examined, could satisfy every single-row check. So could one that always reads station 1, because OneRow has no other station. These are the natural mistakes in a loop over rows, and they are what I want to pin down.

The fixture needs little to support this. StationRecords already has room for two stations and Entries for four rows, but LiveTrains is allocated for two trains only. RecordArray::add throws RecordIndexError when the array is full, so a third train would end the test with an exception. I raise that room to four, which matches the entries and does not affect the single-row cases, since they still add one train.

I considered turning OneRow into a general timetable builder and rewriting the existing tests on top of it. That would disturb checks that are fine as they are, only to reach the same state. A derived fixture, MoreRows, is smaller: it keeps the row from OneRow as entry(), gives station 2 an entry list of its own, and has addDeparture to put a further train and its row at either station. Every row belongs to a different train, so no case depends on how two calls of one train would interact.

addDeparture returns a reference to the new entry, so that a test can name its rows instead of indexing them. This is safe because RecordArray takes its full capacity in allocate, and add only assigns into that space. A reference obtained for the second row therefore stays valid when the third is added.

For the running clock I use three rows in the order of their departures. The first train has a planned arrival at 9:00 and a departure at 9:50, but ActualArrival stays NoTime and no notice is received, so by the contract its row is not due at any clock in the test. The second row departs at 10:00 and the third at 10:20, neither with a planned arrival. The blocked row comes first on purpose: a loop that gives up there never reaches the others.

At 9:56 the second departure is four minutes ahead and the third is twenty-four, so the call must return true, with the states None, Due and None. The present tests have no such situation, since their only row decides the result alone. Here the one row that changes lies between two that do not, so a result overwritten by the last row comes out false and fails the check.

At 10:10 the third departure is still ten minutes ahead and the second row is already Due, so the call must return false and the second row must stay Due. At 10:16 the third departure is four minutes ahead and the call must return true again. I keep every clock at least a minute away from the five-minute limit, because times are fractions of a day in double and this test is about rows, not about rounding at the boundary.

TimetableChanged needs some care between steps. SimState describes it as a row having become due in this tick, but that does not settle whether the function or its caller clears it. I therefore set it to false before each call of the sequence. The checks then ask only whether the call raises the flag, and they do not fix a division of work that the contract leaves open.

For the station that is not displayed, three departures all equal the clock at 10:00: one at station 1 and two at station 2. With CurrentStation set to 2, both rows there must become Due in one call while the row at station 1 stays None. This also catches a loop that stops after its first success. After CurrentStation is set to 1, the next call must return true and mark the remaining row, which proves that it was passed over because of the display and not because it could not fall due.

The skipped-row cases have a smaller gap. They check the result and RowState but not TimetableChanged, although the contract ties the flag to the result, so a flag raised for an untouched row would go unnoticed. Each case starts from a fresh state in which the flag is false, so expecting false after the call is sound. In the same way, the train with HeadLine 3 is checked only through the returned true, and I also want its RowState to be Due.

I leave rows in the states Standing, Moving and Departed out. The function probably passes them over, but its declaration does not say so, and a test should not turn my guess into a rule. The existing cases and their expected values remain as they are. The header comment does have to change, since it would otherwise still claim a single entry and count only two tests.

@@ -1,8 +1,9 @@
 /*
- * Checks MarkDueTimetableRows on a timetable with a single entry. Each case builds a fresh OneRow,
- * sets the entry's plan times, actual arrival, received notice and delay, and sets the clock. It
- * then expects the call's result, TimetableChanged and the entry's RowState to agree on whether
- * the row has fallen due. A second test covers rows the call leaves as they are.
+ * Checks MarkDueTimetableRows. The first test keeps the timetable to a single entry: each case builds
+ * a fresh OneRow, sets the entry's plan times, actual arrival, received notice and delay, and sets
+ * the clock. It then expects the call's result, TimetableChanged and the entry's RowState to agree on
+ * whether the row has fallen due. The other tests cover several rows under a running clock, rows the
+ * call leaves as they are, and rows of a station that is not displayed.
  */
 #include "simulator/traffic/TimetableRowStates.h"
 #include "simulator/app/SimState.h"
@@ -22,7 +23,7 @@
     OneRow() {
         s.StationRecords.allocate(2);
         s.StationRecords.add(TStation{});
-        s.LiveTrains.allocate(2);
+        s.LiveTrains.allocate(4);
         TTrain train;
         // HeadStation 1 puts the train at the station; the skip cases clear it to make a train
         // that is nowhere.
@@ -36,6 +37,22 @@
     }
     TStation& station() { return s.StationRecords[1]; }
     TTimetableEntry& entry() { return station().Entries[1]; }
+};
+
+// OneRow with room for further rows, below its own or at station 2, which is not displayed.
+struct MoreRows : OneRow {
+    MoreRows() { s.StationRecords[s.StationRecords.add(TStation{})].Entries.allocate(4); }
+    // Adds a new live train at the station and its entry there, without a planned arrival. The
+    // reference stays valid while rows are added: the arrays keep the room they were allocated with.
+    TTimetableEntry& addDeparture(int station, double departure) {
+        TTrain train;
+        train.HeadStation = station;
+        TTimetableEntry e;
+        e.Train = s.LiveTrains.add(train);
+        e.PlanDeparture = departure;
+        EntryList& entries = s.StationRecords[station].Entries;
+        return entries[entries.add(e)];
+    }
 };
 
 TEST(TimetableRowStates, RowsFallDueFiveMinutesAhead) {
@@ -80,6 +97,38 @@
     }
 }
 
+TEST(TimetableRowStates, EachRowFallsDueOnItsOwn) {
+    // The first train never comes in, so its row stays None; it must not hold back the rows below.
+    MoreRows t;
+    t.entry().PlanArrival = Ten - OneHour;
+    t.entry().PlanDeparture = Ten - 10 * OneMinute;
+    const TTimetableEntry& second = t.addDeparture(1, Ten);
+    const TTimetableEntry& third = t.addDeparture(1, Ten + 20 * OneMinute);
+    const struct {
+        const char* name;
+        double clock;
+        TRowState second;
+        TRowState third;
+        bool changed;
+    } steps[] = {
+        {"too early for all", Ten - 10 * OneMinute, TRowState::None, TRowState::None, false},
+        {"second row due", Ten - 4 * OneMinute, TRowState::Due, TRowState::None, true},
+        {"nothing new", Ten + 10 * OneMinute, TRowState::Due, TRowState::None, false},
+        {"third row due", Ten + 16 * OneMinute, TRowState::Due, TRowState::Due, true},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        // Cleared here, so that each step sees only what its own call reports.
+        t.s.TimetableChanged = false;
+        t.s.SimTime = step.clock;
+        EXPECT_EQ(MarkDueTimetableRows(t.s), step.changed);
+        EXPECT_EQ(t.s.TimetableChanged, step.changed);
+        EXPECT_EQ(t.entry().RowState, TRowState::None);
+        EXPECT_EQ(second.RowState, step.second);
+        EXPECT_EQ(third.RowState, step.third);
+    }
+}
+
 TEST(TimetableRowStates, SkippedRowsKeepTheirState) {
     const struct {
         const char* name;
@@ -103,6 +152,7 @@
         r.s.LiveTrains[1].HeadLine = c.headLine;
         r.s.SimTime = Ten;
         EXPECT_FALSE(MarkDueTimetableRows(r.s));
+        EXPECT_FALSE(r.s.TimetableChanged);
         EXPECT_EQ(r.entry().RowState, c.rowState);
     }
     // HeadStation 0 alone is not nowhere: with HeadLine 3 the same row still falls due.
@@ -112,6 +162,26 @@
     onLine.s.LiveTrains[1].HeadLine = 3;
     onLine.s.SimTime = Ten;
     EXPECT_TRUE(MarkDueTimetableRows(onLine.s)) << "a train on a line is somewhere";
+    EXPECT_EQ(onLine.entry().RowState, TRowState::Due);
+}
+
+TEST(TimetableRowStates, OnlyTheDisplayedStationIsMarked) {
+    // Every departure equals the clock, so only the choice of station keeps a row from falling due.
+    MoreRows t;
+    t.entry().PlanDeparture = Ten;
+    const TTimetableEntry& there = t.addDeparture(2, Ten);
+    const TTimetableEntry& thereToo = t.addDeparture(2, Ten);
+    t.s.SimTime = Ten;
+    t.s.CurrentStation = 2;
+    EXPECT_TRUE(MarkDueTimetableRows(t.s));
+    EXPECT_EQ(t.entry().RowState, TRowState::None);
+    EXPECT_EQ(there.RowState, TRowState::Due);
+    EXPECT_EQ(thereToo.RowState, TRowState::Due);
+    // Once station 1 is shown, its row falls due as well.
+    t.s.TimetableChanged = false;
+    t.s.CurrentStation = 1;
+    EXPECT_TRUE(MarkDueTimetableRows(t.s));
+    EXPECT_EQ(t.entry().RowState, TRowState::Due);
 }
 
 } // namespace
